When a child process dies from or is stopped by a signal, its printed status gives only the number and the symbolic name, for example "signal: 11 (SIGSEGV) (core dumped)". Someone who does not know the signal names has to look them up, and asking for the alternate form `{:#}` changes nothing. Make `{:#}` append a colon and a short plain-English description of the signal, for both terminated and stopped processes. Signals without a name get no description. The text printed by plain `{}` must stay exactly as it is, since programs may compare it.

`display_exit_status` handles a signal in two branches. For a terminated process it writes "signal: ", the number and the result of `signal_name_suffix`, plus " (core dumped)" when that bit is set. For a stopped process it writes "stopped (not terminated) by signal: " with the same number and suffix. Neither branch looks at the formatter's options, so `{:#}` prints what `{}` prints. The reader gets SIGXCPU or SIGTTOU and has to know what it stands for.

The `#` flag is the natural switch for a longer text. `Formatter` already has `alternate()`, and the `Display` implementation for `ExitStatus` passes its formatter straight to `display_exit_status`, so the flag arrives without any change to a signature. A separate public function for the long text would need a declaration in the header, and every caller would then have to choose between two ways of printing one status. Putting the description into the plain form is not acceptable either, because scripts and tests may compare that text.

Extending `signal_name_suffix` itself would be wrong. It is exported, and its documented result is the parenthesised name for signals 1 to 31 and an empty text otherwise. I therefore keep it as it is and put the descriptions in a second table, `SIGNAL_DESCRIPTIONS`, in the anonymous namespace. The table has the same shape as `SIGNAL_SUFFIXES`: 32 slots, indexed by signal number, with slot 0 empty. Each entry starts with its own separator, here ": ", just as the names start with a space, so an absent description leaves no stray punctuation.

Two tables with the same index need the same bounds check. Today that check is written inside `signal_name_suffix`, with a comment saying that a decoded stop signal can reach 255. I move the condition and its reason into a small predicate, `has_table_entry`, and use it for both lookups. The accepted range stays 1 to 31, so the name lookup gives the same result for every input. If the tables ever grow, only one condition has to follow them.

The flag test belongs in one helper as well. `description_suffix` takes the signal and the formatter, and returns an empty `Str` unless the alternate form is requested and the signal has an entry. Both branches then pass its result as one more argument at the end of the format string. I prefer this to separate format strings for the plain and alternate forms, which would double the existing three and let their wording drift apart. The flag has to be read from `f` before `write_fmt` is called, because the formatter's options do not apply to the nested record.

Raw status 0x8b shows the effect for a terminated process. Its low seven bits are 11 and bit 7 is set, so today both `{}` and `{:#}` give "signal: 11 (SIGSEGV) (core dumped)". With the new code `{}` still gives that text, because the last argument is empty, and `{:#}` gives "signal: 11 (SIGSEGV) (core dumped): segmentation fault". I place the description after the core-dump marker so that the alternate text always begins with the complete plain text, which keeps prefix matching possible.

Raw status 0x137f shows the stopped case: the low byte 0x7f marks a stop and the next byte is 19. Both forms print "stopped (not terminated) by signal: 19 (SIGSTOP)" today, and `{:#}` will add ": forced stop". A process killed by signal 34 has no table entry, so both forms keep printing "signal: 34" with nothing after the number. A stop signal of 255 is likewise rejected by the predicate before either table is indexed.

The descriptions concern signals only. An exit code has no fixed meaning that I could describe, so the exit branch ignores `#` as before, and the `Debug` form is not involved at all. The file's opening comment says that the signal names come from a constant table, so it has to mention the descriptions too. A comment above `display_exit_status` should state what `#` adds, since nothing in the signature reveals it.

A test should pin the plain and alternate texts side by side for a kill without a core dump, for 0x8b and for 0x137f. It should also check that signal 34 and a stop signal of 255 print identically in both forms, and that an ordinary exit such as 0x300 ignores the flag. Checking both ends of the table, signals 1 and 31, would catch a description that has slipped by one slot, which is the likeliest mistake in a table indexed by position.

@@ -1,8 +1,8 @@
 /*
  * Renders raw wait statuses as text and packs the code and status pair of a `waitid` record into
  * that same raw encoding. A status from either wait call can therefore go through the same
- * `ExitStatus` accessors and print alike. The functions keep no state; the signal names come from
- * a constant table.
+ * `ExitStatus` accessors and print alike. The functions keep no state; the signal names and their
+ * descriptions come from constant tables.
  */
 #include "std/src/sys/process/unix/exit_status.h"
 
@@ -25,14 +25,47 @@
     " (SIGPWR)",  " (SIGSYS)",
 };
 
+// What each signal means, for the alternate form. Indexed like SIGNAL_SUFFIXES; each entry brings
+// its own separator, so an empty one leaves no trace in the text.
+constexpr Str SIGNAL_DESCRIPTIONS[32] = {
+    "",                                ": hangup",
+    ": interrupt",                     ": quit",
+    ": illegal instruction",           ": trace or breakpoint trap",
+    ": aborted",                       ": bus error",
+    ": arithmetic exception",          ": killed",
+    ": user-defined signal 1",         ": segmentation fault",
+    ": user-defined signal 2",         ": broken pipe",
+    ": alarm clock",                   ": terminated",
+    ": stack fault",                   ": child status changed",
+    ": continue",                      ": forced stop",
+    ": stop from terminal",            ": background read from terminal",
+    ": background write to terminal",  ": urgent I/O condition",
+    ": CPU time limit exceeded",       ": file size limit exceeded",
+    ": virtual timer expired",         ": profiling timer expired",
+    ": window size changed",           ": I/O possible",
+    ": power failure",                 ": bad system call",
+};
+
+// Bounds the index into both tables: a stop signal is decoded from eight bits and can reach 255.
+constexpr bool has_table_entry(i32 signal) {
+  return signal >= 1 && signal <= 31;
+}
+
+// The description of `signal` when `f` asks for the alternate form; "" otherwise.
+Str description_suffix(i32 signal, const core::fmt::Formatter& f) {
+  if (!f.alternate() || !has_table_entry(signal)) return "";
+  return SIGNAL_DESCRIPTIONS[signal];
+}
+
 }  // namespace
 
 Str signal_name_suffix(i32 signal) {
-  // Bounds the table index: a stop signal is decoded from eight bits and can reach 255.
-  if (signal < 1 || signal > 31) return "";
+  if (!has_table_entry(signal)) return "";
   return SIGNAL_SUFFIXES[signal];
 }
 
+// The alternate form (`{:#}`) appends a description of the signal that ended or stopped the
+// process; the other statuses print the same in both forms.
 core::fmt::Result display_exit_status(ExitStatus s, core::fmt::Formatter& f) {
   i32 raw = s.into_raw();
   if (Option<i32> code = s.code(); code.is_some()) {
@@ -40,15 +73,19 @@
   }
   if (Option<i32> signal = s.signal(); signal.is_some()) {
     Str suffix = signal_name_suffix(*signal);
-    // Raw 0x8b has low bits 11 and bit 7 set, giving "signal: 11 (SIGSEGV) (core dumped)".
+    Str description = description_suffix(*signal, f);
+    // Raw 0x8b has low bits 11 and bit 7 set, giving "signal: 11 (SIGSEGV) (core dumped)", and
+    // with `#` the same text followed by ": segmentation fault".
     if (s.core_dumped()) {
-      return f.write_fmt(NOLM_FORMAT_ARGS("signal: {}{} (core dumped)", *signal, suffix));
+      return f.write_fmt(
+          NOLM_FORMAT_ARGS("signal: {}{} (core dumped){}", *signal, suffix, description));
     }
-    return f.write_fmt(NOLM_FORMAT_ARGS("signal: {}{}", *signal, suffix));
+    return f.write_fmt(NOLM_FORMAT_ARGS("signal: {}{}{}", *signal, suffix, description));
   }
   if (Option<i32> signal = s.stopped_signal(); signal.is_some()) {
-    return f.write_fmt(NOLM_FORMAT_ARGS("stopped (not terminated) by signal: {}{}", *signal,
-                                        signal_name_suffix(*signal)));
+    return f.write_fmt(NOLM_FORMAT_ARGS("stopped (not terminated) by signal: {}{}{}", *signal,
+                                        signal_name_suffix(*signal),
+                                        description_suffix(*signal, f)));
   }
   if (s.continued()) return f.write_str("continued (WIFCONTINUED)");
   return f.write_fmt(NOLM_FORMAT_ARGS("unrecognised wait status: {} {:#x}", raw, raw));
